The program's start-up spells out the rule for the menu's database separately for `tolvane print` and `tolvane layout`: use the location stored in the user's data folder, unless another database is named. The two copies differ only in variable names, so a change to one can easily miss the other. The window start handles the same folder in a nested block in the middle of `main`, with its own early exit. Please have the two commands share one statement of the rule, and make the window start easier to follow. Databases chosen, messages, exit statuses and the order of steps must stay as they are.

In `main`, the Print and Layout branches do the same work. Each copies its options out of `command` and tests `userDataFolder && database.empty()`. If both hold, it fills `database` from `storedDatabaseLocation(userDataFolder())`, and then it passes the copy to the function that runs the command. The only differences are the option type, the name of the local variable and the function called at the end. The comment that explains the rule stands in the Print branch alone, so a reader of the Layout branch has to infer that the same rule is meant.

The window start deals with the same folder but does more. It must enter the folder, and it stops with status 1 when that fails. It then either takes the stored location or stores the one that was named. All of this sits in a nested block between the declaration of `database` and the `try` that opens the main form, so the path from start to window is interrupted by details of folder handling.

For the two commands I want one function that takes the options by value and returns them with the database filled in. `PrintOptions` and `LayoutOptions` are unrelated structs, but both have a `userDataFolder` flag and a `database` string, so a small template, `withStoredDatabase`, covers both. Giving them a common base struct would also work, but it would change a header that other code uses, which is too much for a two-line rule. A plain function taking the flag and the string would avoid the template, but each branch would still need its own copy of the options and an assignment, which is most of what is repeated today.

I do not want to push the window start through the same template. The window's `CommandLine` has no `userDataFolder` member, because the block asks `app.arguments()` for `userDataFolderOption` instead. A named database also has an extra effect there, since it is stored for later starts, which the two commands do not do. Merging the cases would need a flag for that effect and would hide a real difference. A separate function, `workInUserDataFolder`, keeps it explicit. It updates the database string through a reference and returns false when the folder cannot be used, so `main` needs only one condition and `return 1`.

Take print options with `userDataFolder` true, an empty `database`, and `/srv/labels.mem` as the stored location. Today the Print branch copies the options, sets `print.database` to `/srv/labels.mem` and calls `printWithoutWindows`. With the shared function, the same copy is made in the parameter, gets the same value and reaches the same call. If `database` is already `other.mem`, the test fails in both forms and `other.mem` goes through untouched. With `userDataFolder` false and an empty `database`, the string stays empty in both forms and the stored location is not read.

For the window start, suppose `enterFolder` returns false. Today the user sees the message with the folder's name and `main` returns 1. In the new form the function shows that message and returns false, and `main` then returns 1 before the main form is constructed. If the folder is usable but `storeDatabaseLocation` fails, the second message appears and the start continues with the named database. The function must therefore return true in that case, which is the one detail that would be easy to get wrong here.

Order and lifetime also need a check. The block must still run after the outside world is installed, because `showMessageBox` asks whichever world is in place, so the call stays where the block is now. The options returned by `withStoredDatabase` are a temporary bound to a const reference parameter, and it lives until the command has returned its status. Nothing is written back to `command`, which remains const.

Existing tests should pass unchanged, since no result differs. A test that pins this down could run the program with `XDG_DATA_HOME` set to a temporary folder holding a stored location, and check that both commands use it unless a database is named. A window run with `--dialogs=no` and a data folder that cannot be created should put the folder message on stderr and end with status 1.

@@ -38,6 +38,31 @@
     return (x && *x) || (w && *w);
 }
 
+// The options of a command without windows, on the menu's database when they ask for the
+// user's data folder and name no other.
+template <class Options> Options withStoredDatabase(Options options)
+{
+    if (options.userDataFolder && options.database.empty())
+        options.database = storedDatabaseLocation(userDataFolder());
+    return options;
+}
+
+// Enters the user's data folder; an empty database becomes the one stored there, a named one
+// is stored. False, once the user has been told, when the folder cannot be used.
+bool workInUserDataFolder(std::string& database)
+{
+    const std::string folder = userDataFolder();
+    if (!enterFolder(folder)) {
+        showMessageBox(codepage::msg("無法使用資料夾: ") + folder, nullptr);
+        return false;
+    }
+    if (database.empty())
+        database = storedDatabaseLocation(folder);
+    else if (!storeDatabaseLocation(folder, database))
+        showMessageBox(codepage::msg("無法記住要用的資料庫: ") + codepage::fromUtf8(folder + "/database"), nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,19 +78,10 @@
     }
     if (command.kind == CommandLine::Kind::Db)
         return runDbCommand(command.db, stderr);
-    if (command.kind == CommandLine::Kind::Print) {
-        // The menu's database, unless another is named.
-        PrintOptions print = command.print;
-        if (print.userDataFolder && print.database.empty())
-            print.database = storedDatabaseLocation(userDataFolder());
-        return printWithoutWindows(argc, argv, print);
-    }
-    if (command.kind == CommandLine::Kind::Layout) {
-        LayoutOptions layout = command.layout;
-        if (layout.userDataFolder && layout.database.empty())
-            layout.database = storedDatabaseLocation(userDataFolder());
-        return runLayoutCommand(layout, stderr);
-    }
+    if (command.kind == CommandLine::Kind::Print)
+        return printWithoutWindows(argc, argv, withStoredDatabase(command.print));
+    if (command.kind == CommandLine::Kind::Layout)
+        return runLayoutCommand(withStoredDatabase(command.layout), stderr);
 
     if (!displayAvailable()) {
         std::fprintf(
@@ -95,17 +111,8 @@
     // Started from the menu: work in the user's data folder, never in $HOME or /, on the
     // database stored there; one named with it is stored for the next starts.
     std::string database = command.database;
-    if (app.arguments().contains(userDataFolderOption)) {
-        const std::string folder = userDataFolder();
-        if (!enterFolder(folder)) {
-            showMessageBox(codepage::msg("無法使用資料夾: ") + folder, nullptr);
-            return 1;
-        }
-        if (database.empty())
-            database = storedDatabaseLocation(folder);
-        else if (!storeDatabaseLocation(folder, database))
-            showMessageBox(codepage::msg("無法記住要用的資料庫: ") + codepage::fromUtf8(folder + "/database"), nullptr);
-    }
+    if (app.arguments().contains(userDataFolderOption) && !workInUserDataFolder(database))
+        return 1;
     try {
         TMainForm mainForm;
         mainForm.setDatabaseLocation(database);
